The "..." buttons for the default holder files on the Tool Display page open the file picker in the tool folder from the settings, even when the row already names a holder somewhere else and even when that tool folder does not exist. The picker should open beside the row's current holder. Failing that, it should use the tool folder if it exists, and then the folder of another row's holder. A holder path typed or pasted with quotes, surrounding blanks or backslashes should also take the page's usual form when the user leaves the field.

browseHolder takes a holder kind, but it uses that kind only after the picker has returned a file. The start folder comes from the ToolPath key of the DefaultPath section, passed through folderFromSettings, so all six rows open in the same place. The content of the row plays no part.

Suppose the host folder is /opt/host/, ToolPath is Tools, and the milling row holds /data/holders/Mill.KVCTL. Today the picker opens in /opt/host/Tools, and the user has to navigate to /data/holders to choose the file next to the current one. With the new lines the picker starts in /data/holders, provided that folder exists.

The second weakness is in folderFromSettings itself. It normalizes the text and joins a relative folder to the host folder, but it never looks at the disk. If ToolPath names a folder that has been moved, the picker still receives the dead path, and where it then opens is up to the picker. A folder whose spelling differs only in case has the same problem on a case-sensitive file system, although paths::resolveCase exists for exactly that situation.

The third gap concerns text entered by hand. afterRead normalizes the paths that come from the Settings or Defaults file, so those appear with forward slashes. A row registers only a click handler for its button, so nothing there does the same for a path the user pastes. Paths copied from a file manager often arrive in double quotes, and the quotes make the text name a file that does not exist.

I handle these together because the start folder depends on reading the field properly. If the row contains a quoted path, a search for its folder fails unless the quotes go first. One helper, tidyPath, therefore defines what typed text means. Both the browse step and the new focus-leave handler use it, so they cannot disagree.

The start folder is chosen in a fixed order. The row's own holder comes first, because replacing a holder usually means picking one stored near it. The ToolPath folder comes next, since that is the configured place for tools and an empty row should keep opening there. Only when that folder is missing do I try the other rows, in order of kind, because holders tend to be kept together. If nothing is found, the picker gets the same ToolPath folder as today.

I considered remembering the folder of the last pick instead. That needs state that outlives a click, either as a new member of the page or as something shared by the handlers, and it would know nothing about paths loaded from the Settings file. Looking at the rows themselves covers a holder just picked as well as one set in an earlier session, with no extra state.

The browse step reads the text from the QLineEdit and not from values_. The bound member is probably refreshed only when the controls are saved, so it can lag behind what the user has just typed. Reading the widget also means the result does not depend on whether clicking the button moves the focus. Browsing stores nothing before a file is chosen, so the existing rule that Cancel returns early still holds.

A row may hold a folder instead of a file, for example when the user pasted only the directory. folderOfHolder first checks whether the full path is itself a folder and uses it if so; otherwise it takes the parent. An empty row yields an empty result before any disk access, which matters because an empty path must not be mistaken for the current directory.

Relative paths keep their meaning. underHostFolder contains the same rule that folderFromSettings has now: empty and absolute paths come back as they are, and anything else is joined to the host folder. A row with Tools/Mill.KVCTL and the host folder /opt/host/ therefore starts in /opt/host/Tools. A path with a drive letter is not absolute on Linux, so it is joined too, most likely finds no folder, and the search moves on to ToolPath.

For the second example, a user pastes "Tools\BT40.KVCTL" into the field with the quotes included. Today the text stays exactly like that when the focus moves on. With the new handler, tidyPath removes the outer blanks and the one pair of quotes, then turns the backslash round, and the field shows Tools/BT40.KVCTL. A single stray quote at one end is left alone, since it may be a typing mistake that the user should see.

The handler compares the tidy path with the field's text and returns when they are equal, so tabbing through clean rows does not mark the page changed. When they differ, it sets the member first, reloads the field from it and calls markChanged, which is the sequence browseHolder already follows after a pick. Leaving the field is the right moment, because rewriting text on every keystroke would move the cursor and drop a blank the user is about to type past.

There are two limits I accept. A file name that really ends in a blank cannot be entered through the field any more, which seems a fair price for forgiving pastes. If the user confirms the dialog with Enter while the focus is still in the field, the text is probably saved as typed; the next read then turns its backslashes round as it does now. The stored keys are untouched, and a tidied path has the same slash form that afterRead already produces.

Tests should pin down the folder handed to the picker: a row with an existing holder folder, a row naming a folder, an empty row with a valid ToolPath, a missing ToolPath with another row filled, and a case with nothing usable, where the ToolPath folder still arrives. For the field, a quoted backslash path should change on leaving it and mark the page changed, while a clean path should do neither. Cancelling the picker should leave the row's path as it was.

@@ -1,6 +1,7 @@
 // "Tool Display": how often and how the tool is drawn during verification,
 // and the default holder files of each holder kind.
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 
 #include "frame/settings.h"
@@ -86,14 +87,65 @@
   };
 }
 
-// A folder read from the Settings file, relative ones taken from the
-// program folder.
-QString folderFromSettings(const std::string& text) {
-  // For example, "Tools" becomes the host folder joined with "Tools". An empty or absolute folder
-  // comes back as normalized.
-  const QString folder = QString::fromStdString(paths::normalize(text));
-  if (folder.isEmpty() || QDir::isAbsolutePath(folder)) return folder;
-  return QString::fromStdString(paths::join(settings::state().hostFolder, folder.toStdString()));
+QString normalized(const QString& path) {
+  return QString::fromStdString(paths::normalize(path.toStdString()));
+}
+
+// A path as typed or pasted, in the form the page shows: without the blanks and the one pair of
+// double quotes around it, and normalized.
+QString tidyPath(const QString& typed) {
+  const QLatin1Char quote('"');
+  QString path = typed.trimmed();
+  if (path.size() >= 2 && path.startsWith(quote) && path.endsWith(quote))
+    path = path.mid(1, path.size() - 2).trimmed();
+  return normalized(path);
+}
+
+// A normalized path with relative ones taken from the host folder. For example, "Tools" becomes
+// the host folder joined with "Tools". An empty or absolute path comes back as it is.
+QString underHostFolder(const QString& path) {
+  if (path.isEmpty() || QDir::isAbsolutePath(path)) return path;
+  return QString::fromStdString(paths::join(settings::state().hostFolder, path.toStdString()));
+}
+
+// `folder` as it is spelled on disk; empty when there is no such folder.
+QString existingFolder(const QString& folder) {
+  if (folder.isEmpty()) return {};
+  const QString found = QString::fromStdString(paths::resolveCase(folder.toStdString()));
+  return QFileInfo(found).isDir() ? found : QString();
+}
+
+// The existing folder a holder path leads to: the path itself when it names a folder, else the
+// folder of the file. Empty for an empty path or a missing folder.
+QString folderOfHolder(const QString& path) {
+  if (path.isEmpty()) return {};
+  const QString full = underHostFolder(path);
+  const QString itself = existingFolder(full);
+  return itself.isEmpty() ? existingFolder(QFileInfo(full).path()) : itself;
+}
+
+// What the field of a holder kind holds now, saved or not, as a tidy path.
+QString typedHolder(const ui::Dialog& page, int kind) {
+  return tidyPath(page.widgetAs<QLineEdit>(holderField(kind))->text());
+}
+
+// Where the picker of a holder kind starts: beside the row's own holder, else in the ToolPath
+// folder of the DefaultPath section, else beside the first other holder whose folder exists.
+QString browseFolder(const ui::Dialog& page, int kind) {
+  const QString own = folderOfHolder(typedHolder(page, kind));
+  if (!own.isEmpty()) return own;
+  const std::string toolPath =
+      profile::readString(settings::state().settingsFile, "DefaultPath", "ToolPath");
+  const QString toolFolder = underHostFolder(normalized(QString::fromStdString(toolPath)));
+  const QString tools = existingFolder(toolFolder);
+  if (!tools.isEmpty()) return tools;
+  for (int other = 0; other < kHolderKinds; ++other) {
+    if (other == kind) continue;
+    const QString folder = folderOfHolder(typedHolder(page, other));
+    if (!folder.isEmpty()) return folder;
+  }
+  // Nothing exists: the picker decides what to make of the configured folder.
+  return toolFolder;
 }
 
 }  // namespace
@@ -143,6 +195,15 @@
     end();
     // kind is captured by value, so each button browses for its own row.
     onClick(holderButton(kind), [this, kind] { browseHolder(kind); });
+    // A typed or pasted path takes the form of the paths read from the files once the focus leaves
+    // its field. A path already in that form marks nothing.
+    onFocusLeave(holderField(kind), [this, kind] {
+      const QString path = typedHolder(*this, kind);
+      if (path == widgetAs<QLineEdit>(holderField(kind))->text()) return;
+      values_.*kHolders[kind].path = path;
+      loadControl(holderField(kind));
+      markChanged();
+    });
   }
   end();
   quietControls({holderButton(0), holderButton(1), holderButton(2), holderButton(3), holderButton(4),
@@ -159,18 +220,15 @@
 void COptMwVerifyToolDlg::afterRead(Source) {
   for (const Holder& h : kHolders) {
     QString& path = values_.*h.path;
-    path = QString::fromStdString(paths::normalize(path.toStdString()));
+    path = normalized(path);
   }
 }
 
-// The picker starts in the ToolPath folder of the DefaultPath section; a relative folder is taken
-// under the host folder.
+// The picker starts in the folder browseFolder finds from the rows as they are shown now.
 void COptMwVerifyToolDlg::browseHolder(int kind) {
-  const std::string toolPath =
-      profile::readString(settings::state().settingsFile, "DefaultPath", "ToolPath");
   const std::optional<QString> file = ui::pickOpenFile(
       QStringLiteral("Open"), QStringLiteral("Holder File(*.KVCTL)|*.KVCTL|All Files (*.*)|*.*||"),
-      folderFromSettings(toolPath));
+      browseFolder(*this, kind));
   // Cancel leaves the path and the page unchanged.
   if (!file) return;
   values_.*kHolders[kind].path = *file;
